The subnet tests say little about malformed or borderline documents. A missing name or tag value only has to raise some KeyError, whichever key it reports. A missing id, an entry without a tag key, an id at the shortest accepted length, a delegation without actions, and quotes or template marks in property values are not checked. Provider aliases with a space, a closing brace or a trailing line break are not checked either, nor is writing the block after a refused alias. Please cover these cases, so that a regression in handling bad input shows up here.

The header of the record makes fairly exact promises about bad input, and the tests hold it to only part of them. The constructor promises a ValueError for an id of fewer than nine pieces and a KeyError naming id or name. The tag method promises a KeyError at an entry without Key or Value. The block promises that quotes and template marks are escaped in every value. I want each of these promises to have a check that fails when it is broken.

The weakest present check is the one on the nameless document. It uses EXPECT_THROW with base::KeyError, which looks only at the type. If the constructor reported "id" for a document that has an id and lacks a name, the check would still pass, although the message would send the reader to the wrong field. The tag check with the entry that holds only "Key" has the same weakness, because a KeyError for "Key" would satisfy it as well.

KeyError has a key() accessor, so the tests can ask for the exact key. EXPECT_THROW does not hand over the caught exception, and a try and catch block in every test would be repetitive. I therefore want one small helper, missingKey, which runs a callable and returns the key of the KeyError it throws. When nothing is thrown, it returns the text "no KeyError", which differs from every expected key and reads well in a failure message.

The helper catches only base::KeyError. A ValueError or any other exception leaves it and fails the test through the framework, so a check moved to the helper is no looser than before. I make it a template over the callable, because this accepts a lambda directly and needs no further include. Comparing what() would be the other way, but that text has the key in quotes and would tie the tests to the formatting as well.

With the helper, the document holding only an id must give "name". Its counterpart, holding only a name, must give "id", and that case has no check today. I do not test a document lacking both, because the contract does not say which of the two is reported first. A check there would pin down an accident of evaluation order.

The length limit needs a case on each side. The id split on "/" starts with an empty piece, so "/subscriptions/s/resourceGroups/rg/providers/x" has seven pieces and lies well below the limit of nine. An implementation that refused only ids of seven pieces or fewer would pass that check. The id ending in "/virtualNetworks" has eight pieces, and it is the longest one that must still be refused.

Adding "/v" to that id gives nine pieces, and the record must accept it. From that id and the name "n" I expect rgName "rg", vnetName "v" and resourceName "v_n". At present no check fails if the limit moves by one in either direction. With the two ids side by side, a limit that is one too low fails on the first, and a limit that is one too high fails on the second.

The nine-piece document has no properties at all, which makes it useful for one more promise. Absent service endpoints and delegations are empty lists, so the record can be built without them. It has no address prefix either, so writing its block has to raise a ValueError. This separates a document that can be read from one that can be written.

For delegations, the header says that absent actions are empty. The helper that builds delegation documents always writes the actions key, so the absent form has to be made by erasing that key from a finished document. I compare the block of that subnet with the block of one whose list is present and empty. Comparing the two outputs avoids repeating the block's text, and it also catches a difference in the writer, not just in the parsed fields.

Escaping deserves its own test, because a document can carry a quote or a template opener in any property and not just in the subnet's name. I put both into a prefix of the list, the policy, a service endpoint, and a delegation's name, service and action. Each value has its own letters, so a failure tells which one is wrong. For example, the prefix p"${a} has to appear in the block as "p\"$${a}", with its surrounding quotes. The parser then confirms that the whole text is valid HCL, for which the alias has to be set first.

I could put these values into the golden file instead. That would change a fixture for the sake of this one test, and a failure would point to a long text and not to a value. A search for six short strings together with the parser check says the same more directly, and it does not fix the layout a second time.

In the tag test, an entry that holds only "Value" must now report "Key". I place a complete entry with the key "late" after it, so the check also shows that the call stops at the broken entry. After both failures the tags must still read {"env": "b", "cost": "1"}, since "cost" was applied before the first one. An empty array of tags is the other boundary, and it has to leave that same text in place.

The alias cases today are a line break followed by an attribute, and a dot. I add "prod eu", "prod\n" and "prod}". The trailing line break is worth having, because a pattern whose end anchor also matches before a final line break would let it through. None of the three can be a Terraform name, so the contract requires a ValueError for each of them. They fit into the existing table and need no new loop.

Refusals alone would also be satisfied by a check that is too strict. So I set "prod eu", expect the ValueError, then set "prod-eu_1" on the same record and expect the provider line to end in azurerm.prod-eu_1. That shows that a dash, an underscore and a digit are accepted, and that a refused alias does not spoil the record. All of these expectations follow from the header's contract and the neighbouring checks, so the program itself should need no change.

@@ -54,6 +54,18 @@
     std::ostringstream out;
     s.toHcl(out, ident);
     return out.str();
+}
+
+// The key that a call finds missing, as its KeyError names it. Any other exception passes through
+// and fails the test.
+template <typename Call>
+std::string missingKey(const Call& call) {
+    try {
+        call();
+    } catch (const base::KeyError& e) {
+        return e.key();
+    }
+    return "no KeyError";
 }
 
 // Every shape of block, one after the other, against the golden file and the HCL2 parser.
@@ -96,6 +108,37 @@
     EXPECT_TRUE(testsupport::isValidHcl2(text));
 }
 
+// The golden file has special characters in a subnet's name. The properties can hold them too.
+TEST(ArmSubnet, QuotesAndTemplateMarksAreEscapedInPropertyValues) {
+    // Each value has letters of its own, so a failure tells which one was written wrongly.
+    Subnet s = subnet("vnet-1", "app",
+                      {{"addressPrefix", nullptr},
+                       {"addressPrefixes", {"p\"${a}", "10.1.2.0/24"}},
+                       {"privateEndpointNetworkPolicies", "e\"%{b}"},
+                       {"serviceEndpoints", endpoints({"s\"${c}"})},
+                       {"delegations", Dict::array({delegation("d\"%{d}", "n\"${e}", {"a\"%{f}"})})}});
+    // The parser would refuse the bare "azurerm." of an alias never set.
+    s.setProvider("prod");
+    const std::string text = hclOf(s);
+    for (const char* value : {R"("p\"$${a}")", R"("e\"%%{b}")", R"("s\"$${c}")", R"("d\"%%{d}")", R"("n\"$${e}")",
+                              R"("a\"%%{f}")"}) {
+        EXPECT_NE(text.find(value), std::string::npos) << value;
+    }
+    EXPECT_TRUE(testsupport::isValidHcl2(text));
+}
+
+TEST(ArmSubnet, DelegationWithoutActionsEqualsOneWithAnEmptyList) {
+    const Dict empty = delegation("sql", "Microsoft.Sql/managedInstances", Dict::array());
+    // The helper always writes the key, so it is taken out again here.
+    Dict absent = empty;
+    absent["properties"].erase("actions");
+    const Subnet s = subnet("vnet-1", "app", {{"delegations", Dict::array({absent})}});
+    ASSERT_EQ(s.delegations.size(), 1u);
+    EXPECT_EQ(s.delegations[0].name, "sql");
+    EXPECT_TRUE(s.delegations[0].actions.empty());
+    EXPECT_EQ(hclOf(s), hclOf(subnet("vnet-1", "app", {{"delegations", Dict::array({empty})}})));
+}
+
 TEST(ArmSubnet, EveryLineOfTheBlockTakesTheIndentButTheClosingBlankLine) {
     Subnet s = subnet("vnet-1", "app", {{"serviceEndpoints", endpoints({"microsoft.sql"})}});
     // The block without an indent serves as the model, so this test doesn't repeat the golden
@@ -132,7 +175,25 @@
     const Dict shortId = {{"id", "/subscriptions/s/resourceGroups/rg/providers/x"}, {"name", "n"}};
     EXPECT_THROW(Subnet{cloud::azure::Subnet(shortId)}, base::ValueError);
     const Dict nameless = {{"id", subnetId("rg", "v", "n")}};
-    EXPECT_THROW(Subnet{cloud::azure::Subnet(nameless)}, base::KeyError);
+    EXPECT_EQ(missingKey([&] { Subnet{cloud::azure::Subnet(nameless)}; }), "name");
+    const Dict idless = {{"name", "n"}};
+    EXPECT_EQ(missingKey([&] { Subnet{cloud::azure::Subnet(idless)}; }), "id");
+
+    // Split on "/", this id has eight pieces, the empty one before the first slash included. The
+    // VNet would be the ninth, so one more piece is enough.
+    const std::string collection = "/subscriptions/s/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks";
+    const Dict eight = {{"id", collection}, {"name", "n"}};
+    EXPECT_THROW(Subnet{cloud::azure::Subnet(eight)}, base::ValueError);
+    const Dict nine = {{"id", collection + "/v"}, {"name", "n"}};
+    const Subnet shortest{cloud::azure::Subnet(nine)};
+    EXPECT_EQ(shortest.rgName, "rg");
+    EXPECT_EQ(shortest.vnetName, "v");
+    EXPECT_EQ(shortest.resourceName, "v_n");
+    // That document has no properties at all. It can be read, but without a prefix there is no
+    // block to write.
+    EXPECT_TRUE(shortest.serviceEndpoints.empty());
+    EXPECT_TRUE(shortest.delegations.empty());
+    EXPECT_THROW(hclOf(shortest), base::ValueError);
 }
 
 TEST(ArmSubnet, SymbolsMapOnlyTheirLowerCaseForm) {
@@ -176,8 +237,22 @@
     EXPECT_EQ(base::jsonCompact(s.tags), R"({"env": "b"})");
     // The second pair has no value and throws, but the first has been applied by then. Tags added
     // before a failure stay, as the next check shows.
-    EXPECT_THROW(s.addAdditonalTags(Dict::array({{{"Key", "cost"}, {"Value", "1"}}, {{"Key", "lost"}}})), base::KeyError);
-    EXPECT_EQ(base::jsonCompact(s.tags), R"({"env": "b", "cost": "1"})");
+    EXPECT_EQ(missingKey([&] {
+                  s.addAdditonalTags(Dict::array({{{"Key", "cost"}, {"Value", "1"}}, {{"Key", "lost"}}}));
+              }),
+              "Value");
+    const std::string kept = R"({"env": "b", "cost": "1"})";
+    EXPECT_EQ(base::jsonCompact(s.tags), kept);
+    // A pair without a key stops the call as well, so "late" after it is never added.
+    const Dict keyless = {{"Value", "2"}};
+    EXPECT_EQ(missingKey([&] {
+                  s.addAdditonalTags(Dict::array({keyless, {{"Key", "late"}, {"Value", "3"}}}));
+              }),
+              "Key");
+    EXPECT_EQ(base::jsonCompact(s.tags), kept);
+    // No pairs at all is no error and changes nothing.
+    s.addAdditonalTags(Dict::array());
+    EXPECT_EQ(base::jsonCompact(s.tags), kept);
     // Adding tags doesn't extend the list, which is why the second "env" could replace the first.
     EXPECT_EQ(s.tagKeyList, std::vector<std::string>{"owner"});
 }
@@ -194,6 +269,9 @@
     for (const Case& c : std::vector<Case>{
              {"provider alias with a line break", "prod\n  count = 0", Dict::object()},
              {"provider alias with a dot", "a.b", Dict::object()},
+             {"provider alias with a space", "prod eu", Dict::object()},
+             {"provider alias with a closing brace", "prod}", Dict::object()},
+             {"provider alias with nothing after its line break", "prod\n", Dict::object()},
              {"no prefix at all", "prod", {{"addressPrefix", nullptr}}},
          }) {
         SCOPED_TRACE(c.what);
@@ -205,6 +283,14 @@
     }
     // An alias never set is written as the bare "azurerm.", as the holder is to set it first.
     EXPECT_NE(hclOf(subnet("vnet-1", "app")).find("  provider = azurerm.\n}\n"), std::string::npos);
+
+    // A refused alias doesn't spoil the record: once a proper one is set, the block is written. A
+    // dash, an underscore and a digit are all allowed inside a Terraform name.
+    Subnet s = subnet("vnet-1", "app");
+    s.setProvider("prod eu");
+    EXPECT_THROW(hclOf(s), base::ValueError);
+    s.setProvider("prod-eu_1");
+    EXPECT_NE(hclOf(s).find("  provider = azurerm.prod-eu_1\n}\n"), std::string::npos);
 }
 
 // The lines run under bash against a terraform stub that records each argument on its own line.
